DiffPage gathers the state column, the change column and the arrows as JSON text, and each of the three decides for itself when a comma is due. The state is also put between quotes by hand, while the change text goes through the JSON string writer. A slip in any of these places would spoil the page's data for every record. The rule for separating gathered values should stand in one place, and the rule for when a moved station gets an arrow should read on its own, apart from recording the change. The finished page must stay byte for byte the same.

Three strings grow while the records come in: states_, changes_ and arrows_. Each is a run of JSON values separated by commas, and each has its own code to keep it that way. In shown, the same emptiness test is written once for states_ and once for changes_. The arrow block at the end of changed tests arrows_ in the same way before the record number, and then puts a comma before each of the four coordinates without any test, because the record number is already there.

All of that is correct today, so the output is not at fault. What bothers me is how much the correctness rests on repetition. HtmlPageWriter takes a column as comma separated JSON values, one for each record, and the page's data is one JSON document. A missing or doubled comma in one list would therefore probably cost the reader the whole page and not just one cell. A rule with that much weight should be written once.

The second awkwardness is the state. It is wrapped in quote characters by three separate appends, while the change text a few lines further down goes through add_json_text. The states that the class passes are plain words such as "changed" and "removed", so both ways give the same bytes. Still, one function quotes in two different manners, and someone who adds a column has to guess which one to copy.

The third is the arrow. The last part of changed holds a condition over four optionals and two comparisons, followed by the serialisation of five numbers. That is a separate decision from recording the change, and the condition says positively what is easier to read as two reasons for having no arrow: a coordinate is missing on one side, or both coordinates are the same on both sides.

I will put a small class, JsonList, into the unnamed namespace. It wraps a reference to one of the strings and offers add_null, add_text and add_number, and all three go through one private function that appends the comma when the string already holds something. The string is the only state, so a JsonList can be made on the spot wherever a value is added. That matters because the members of DiffPage are declared in the header as plain strings, and this way neither the header nor anything that includes it has to change.

Other ways are possible, but they fit less well. A free function that only adds the comma would shorten the test but leave every caller responsible for calling it before the value, which is the very thing that can be forgotten. Collecting the values in vectors and joining them at the end would need different members, and would hold a separate string for each record where one growing string does. Wrapping the string keeps the memory behaviour as it is and makes it hard to add a value without its separator.

The emptiness test is only valid because no value is ever written as zero characters. An empty text still becomes two quote characters, a missing one becomes null, and a number has at least one digit. So the string is empty exactly when the list has no value yet. The present code relies on this without saying so, and I will state it in the comment on JsonList, since a later method that appended nothing would break it.

Take two records, first a removed one and then a changed one whose change text is name "A" -> "B". Under the present lines states_ ends as "removed","changed" and changes_ ends as null,"name \"A\" -> \"B\"". With JsonList the first add_text finds states_ empty and writes no comma, the second finds it filled and writes one, and add_null followed by add_text does the same for changes_. Both strings come out identical.

For the arrows, suppose that the second record is a station that moved from longitude 10.5 to 10.75 at latitude 50. The present block appends 1,10.5,50,10.75,50, where 1 is the record's number. The new add_arrow adds the same five numbers in the same order, and only the separator logic differs: each number asks whether the list is empty, and only the very first number of the very first arrow gets the answer yes. If record 4 also moved, its number follows after a comma, as now.

Turning the condition round needs care. The present one requires all four optionals and then that latitude or longitude differ. The new one returns when any of the four is missing, and returns again when latitude and longitude are both equal, which is the exact complement. The optionals are still checked before they are dereferenced. The record number must also still be taken before shown increments records_, so that line and its comment stay where they are, and add_arrow receives the number as an argument.

A test should pin down the exact text of the gathered values: a first record without a comma before it, a null beside a real change text, and a change text with quotes in it. For the arrows it should have two moved stations, so that the comma between arrows is covered, a station of which only the latitude differs, and a changed record without a position, which must give no arrow. Since the page is meant to stay the same, any existing check on its bytes should hold unaltered. The helpers name std::uint64_t and std::string_view themselves, so I will include the headers for both directly.

@@ -3,10 +3,13 @@
  * the arrows and a heading. Each record goes through shown, which adds one JSON value to both
  * columns as it hands the record to page_, so the values stay in step with the records. The arrows
  * name a record by that same running number. finish comes last, as it moves the gathered columns
- * away.
+ * away. The columns and the arrows are lists of JSON values that grow through JsonList, which alone
+ * sets the commas between the values.
  */
 #include "page_diff/diff_page.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "encoding/json_string.hpp"
@@ -25,6 +28,49 @@
     worldexport::write_json_string(sink, text, worldexport::TextEncoding::utf8);
 }
 
+// A comma separated list of JSON values, kept in a string that holds nothing else. No value is
+// written as zero characters, so the string is empty only before the first value, and that alone
+// tells whether a comma is due.
+class JsonList {
+public:
+    explicit JsonList(std::string& json) : json_(json) {}
+
+    void add_null() { next() += "null"; }
+    void add_text(std::string_view text) { add_json_text(next(), text); }
+    template <class T>
+    void add_number(T value) {
+        print::StringSink sink{next()};
+        worldexport::write_number(sink, value);
+    }
+
+private:
+    // The string, ready for one more value.
+    std::string& next() {
+        if (!json_.empty()) json_ += ',';
+        return json_;
+    }
+
+    std::string& json_;
+};
+
+// Adds the arrow of a moved station: the record's number, then the old and the new place, each with
+// its longitude first. There is no arrow when a coordinate is missing or the place is the same.
+void add_arrow(std::string& arrows, std::uint64_t record, const ExportRecord& old_record,
+               const ExportRecord& new_record) {
+    if (!old_record.latitude_deg || !old_record.longitude_deg) return;
+    if (!new_record.latitude_deg || !new_record.longitude_deg) return;
+    if (*old_record.latitude_deg == *new_record.latitude_deg &&
+        *old_record.longitude_deg == *new_record.longitude_deg) {
+        return;
+    }
+    JsonList list{arrows};
+    list.add_number(record);
+    list.add_number(*old_record.longitude_deg);
+    list.add_number(*old_record.latitude_deg);
+    list.add_number(*new_record.longitude_deg);
+    list.add_number(*new_record.latitude_deg);
+}
+
 }  // namespace
 
 // paths_ is declared before page_, so it has its copy before the move empties the argument.
@@ -33,16 +79,14 @@
 void DiffPage::shown(const ExportRecord& r, const char* state, const std::string* change) {
     page_.record(r);
     ++records_;
-    if (!states_.empty()) states_ += ',';
-    states_ += '"';
-    states_ += state;
-    states_ += '"';
-    if (!changes_.empty()) changes_ += ',';
+    JsonList states{states_};
+    states.add_text(state);
+    JsonList changes{changes_};
     // A JSON null, not an empty string, marks a record without a change text.
     if (change == nullptr) {
-        changes_ += "null";
+        changes.add_null();
     } else {
-        add_json_text(changes_, *change);
+        changes.add_text(*change);
     }
 }
 
@@ -64,18 +108,7 @@
     // Taken before shown counts the record, so the first record is number 0.
     const std::uint64_t record = records_;
     shown(new_record, "changed", &change);
-    if (old_record.latitude_deg && old_record.longitude_deg && new_record.latitude_deg && new_record.longitude_deg &&
-        (*old_record.latitude_deg != *new_record.latitude_deg ||
-         *old_record.longitude_deg != *new_record.longitude_deg)) {
-        print::StringSink arrows{arrows_};
-        if (!arrows_.empty()) arrows_ += ',';
-        worldexport::write_number(arrows, record);
-        for (const double v : {*old_record.longitude_deg, *old_record.latitude_deg, *new_record.longitude_deg,
-                               *new_record.latitude_deg}) {
-            arrows_ += ',';
-            worldexport::write_number(arrows, v);
-        }
-    }
+    add_arrow(arrows_, record, old_record, new_record);
 }
 
 void DiffPage::finish(const DiffCounts& counts) {
